The scrub drops embedded file streams and the document's attachment names, but other entries still tell what was attached. A file specification keeps the file's names, description and related details after its embedded stream is gone. Lists of associated files, the portfolio settings, and links or chained actions that open one of the document's own attachments also survive. Anyone reading the cleaned copy can therefore learn what the source carried. Treat these entries as hidden data too. References to files outside the document must stay, including links into attachments of another file.

The unconditional list kHiddenKeys contains /EF and /EmbeddedFiles, so the embedded streams and the name tree of attachments count as hidden. The only other rule about attachments covers /FS, and only when the dictionary's /Subtype is /FileAttachment. A file specification reached in any other way loses its /EF and nothing else. Its /F, /UF and /Desc stay in the file, and these are the strings that say what was attached. The code already accepts that such strings matter, because that is the reason for the /FS rule.

Take a dictionary with /Type /Filespec, /F (offer.pdf), /UF (offer.pdf), /Desc (Draft offer) and an /EF dictionary. Under the present rules only /EF matches, so both names and the description remain. With the new rule /EF, /F, /UF and /Desc are all hidden, and only /Type is left. The same rule takes the platform-specific names /DOS, /Mac and /Unix, the file identifier /ID, the related files /RF, the portfolio fields /CI, and /AFRelationship.

These keys cannot simply join kHiddenKeys. /F is the flags entry of an annotation, and /ID and /Desc also have meanings outside file specifications. The condition has to be that the same dictionary has /EF, which marks a file specification with an embedded file. A specification without /EF points to a file outside the document, and a link that uses it still works in the cleaned copy, so it has to keep its /F.

Testing /EF in the dictionary itself also avoids a dependence on order. The scrub asks hidden_keys for an object's keys and then removes them from that object, so the names and /EF go in one step. If a holder such as /AF looked for /EF inside the specification it refers to, the answer would change once that specification had been cleaned. For this reason I decide /AF by the /Type of the dictionaries it holds, which no rule here removes. The check follows the same function, so a specification that has been cleaned gives it nothing more to find.

I do not want /AF in the unconditional list either. It is short enough to be a resource name, for instance of a font, and removing that would damage a page. Requiring at least one held dictionary with /Type /Filespec keeps the rule on associated files. /Collection is different: it is a long and specific key for the portfolio settings, whose schema and initial document describe the attachments. It fits beside /OCProperties in kHiddenKeys, and the array size grows from 11 to 12.

The remaining leak is in actions. A /GoToE action without its own /F targets an attachment of the document it sits in, and its /T can name that attachment. Once attachments are gone, the action has no target, yet the name is still there. For /A << /S /GoToE /T << /R /C /N (offer.pdf) >> >> the present runs_javascript returns false, because it only accepts /S /JavaScript, so /A stays. The new rule hides /A. If the action has an /F, its target is inside another file, and I leave it alone.

I could hide only /T in such an action, but that would leave a link whose action is incomplete. Removing the whole /A or /Next is what the code already does for scripts. The cost is also the same: when one item of a /Next array is hidden, the entry goes with all its items. Since hidden_keys reports keys and not array positions, I keep that behaviour for both kinds of action.

The loop in runs_javascript already handles one value or an array of values, and /AF needs the same traversal with a different test. I therefore turn it into a small template, holds_any, that takes the predicate, rather than write the loop a second time. JavaScript actions give the same answer as before, because is_javascript_action is still part of the action test. The public functions keep their signatures, and the header already counts embedded files as hidden data, so its description remains true even though it does not spell out these entries.

Tests should pin down both sides of each condition. A specification with /EF reports its names and description, and the same one without /EF reports nothing. An /AF array with a /Filespec dictionary is hidden, while an /AF that refers to a font dictionary is not. A /GoToE action without /F is hidden under /A and inside a /Next array, and one with /F is kept. An annotation with /F 4 and no /EF must keep its flags. A run of the scrub followed by the check on a document with associated files would confirm that the two still agree.

@@ -9,11 +9,12 @@
 // Hidden wherever they occur: XMP, page-piece data and its date,
 // thumbnails, automatic and opening actions, scripts and the document's
 // script names, embedded file streams and the document's attachment names,
-// and the document's optional-content layers (their names, and which are
-// off: produced pages keep only what showed, so every layer left is on).
-constexpr std::array<std::string_view, 11> kHiddenKeys = {
+// the portfolio settings that say how to present the attachments, and the
+// document's optional-content layers (their names, and which are off:
+// produced pages keep only what showed, so every layer left is on).
+constexpr std::array<std::string_view, 12> kHiddenKeys = {
     "/Metadata", "/PieceInfo",  "/LastModified", "/Thumb",         "/AA",           "/OpenAction",
-    "/JS",       "/JavaScript", "/EF",           "/EmbeddedFiles", "/OCProperties",
+    "/JS",       "/JavaScript", "/EF",           "/EmbeddedFiles", "/OCProperties", "/Collection",
 };
 
 // pdfTeX and its relatives name the file a figure came from with
@@ -24,17 +25,43 @@
 // action to run (next).
 constexpr std::array<std::string_view, 2> kActionKeys = {"/A", "/Next"};
 
+// The entries of a file specification that tell what file it embeds: its
+// names, identifier and description, the files related to it, its fields
+// in a portfolio and its relationship to the document. Hidden only beside
+// /EF: without it they refer to a file outside the document.
+constexpr std::array<std::string_view, 10> kEmbeddedFileKeys = {
+    "/F", "/UF", "/DOS", "/Mac", "/Unix", "/ID", "/Desc", "/RF", "/CI", "/AFRelationship",
+};
+
 bool is_javascript_action(QPDFObjectHandle value) {
   return value.isDictionary() && value.getKey("/S").isNameAndEquals("/JavaScript");
 }
 
-// An action entry holds one action, or for /Next an array of them.
-bool runs_javascript(QPDFObjectHandle value) {
-  if (!value.isArray()) return is_javascript_action(value);
+// An action that opens one of the document's own attachments, which its
+// target can name. With /F the target lies in another file instead.
+bool is_own_attachment_action(QPDFObjectHandle value) {
+  return value.isDictionary() && value.getKey("/S").isNameAndEquals("/GoToE") &&
+         !value.hasKey("/F");
+}
+
+bool is_hidden_action(QPDFObjectHandle value) {
+  return is_javascript_action(value) || is_own_attachment_action(value);
+}
+
+// Tests an entry that holds one value or an array of them, such as /Next
+// or /AF: true if any of the values matches.
+template <typename Predicate>
+bool holds_any(QPDFObjectHandle value, Predicate matches) {
+  if (!value.isArray()) return matches(value);
   for (auto& item : value.aitems()) {
-    if (is_javascript_action(item)) return true;
+    if (matches(item)) return true;
   }
   return false;
+}
+
+// Goes by /Type and not by /EF, which the scrub may have removed already.
+bool is_file_specification(QPDFObjectHandle value) {
+  return value.isDictionary() && value.getKey("/Type").isNameAndEquals("/Filespec");
 }
 
 bool is_file_attachment(QPDFObjectHandle dictionary) {
@@ -45,7 +72,12 @@
   auto named = [&](std::string_view hidden) { return key == hidden; };
   if (std::ranges::any_of(kHiddenKeys, named)) return true;
   if (key.starts_with(kImportedFigurePrefix)) return true;
-  if (std::ranges::any_of(kActionKeys, named)) return runs_javascript(dictionary.getKey(key));
+  if (std::ranges::any_of(kActionKeys, named)) {
+    return holds_any(dictionary.getKey(key), is_hidden_action);
+  }
+  if (std::ranges::any_of(kEmbeddedFileKeys, named)) return dictionary.hasKey("/EF");
+  // Associated files. A resource may have this name too, so look at the value.
+  if (key == "/AF") return holds_any(dictionary.getKey(key), is_file_specification);
   return key == "/FS" && is_file_attachment(dictionary);
 }
 
